The test that refused elements change nothing saved, and the test that a partial file changes only its own fields, both start by storing non-default values on a board. Neither looks at whether those values were stored. If a setup element is refused or ignored, its setting keeps its default, and a later reset of that setting to the default goes unnoticed while the test still passes. Each setup element should be confirmed to have changed its setting before the baseline is taken, and a failure should name the setting. The elements sent, and their order, should stay as they are.

Both tests rely on a board that no longer holds defaults. In the refused-element test, the comment says something is stored in every part first, so that a refusal that clears a list shows. In the partial-file test, the comment says non-default values go in first, so that a load that resets unmentioned fields would change the saved text. In both, board.Send is followed directly by board.Save(), and nothing in between checks that the elements took effect.

The gap matters because of how such a test fails. Suppose the decoder stops accepting 02, the PS element, in the setup frame. The board then keeps its default PS, and the saved text holds that default. If a later step wrongly resets PS to the default, the text is the same before and after, and the comparison finds nothing. The test passes although it no longer protects PS. The parameterized test probably fails for PS in that situation, but these two should not depend on another test to show that their own starting point is sound, especially as they send many elements together in one frame.

One option is to have Send return what the connection reports, since ReceiveBuffer returns true when any frame was handled successfully. That result covers the whole frame, so it would not say which of the twelve elements in the refused-element setup was at fault. It also reports acceptance rather than effect: an element that is acknowledged without action would still count as a success. Another option is to compare the saved text before and after the setup, but one stored element is enough to make the two texts differ, so the other eleven could be missing.

What the tests need is a check per setting, and the file already has the readers for it. Each SettingCase has a name and a read function that turns one setting into text. I therefore pair each setup element with the name of the case that reads its setting and put the work into one helper, SendAndExpectStored. Keeping the name beside the bytes means that someone who extends a setup has to say which setting the new element changes.

The helper joins the elements with single spaces and sends them in one frame, so the bytes and their order match the present strings. I keep the single frame deliberately. The refused-element setup also changes the site address, the encoder address and the communication mode, and separate frames would make the later elements depend on how those changes affect reception. The readers run on the board and on a freshly built CBoard, and the two texts must differ. Comparing with a fresh board avoids writing expected values a second time.

Take TAControl with 2A 07 3F in the partial-file setup. A burst record starts with a spacing of 5 and counts of 4 and 4, and the element probably sets the spacing to 7. Today, if the element is dropped, the record keeps its defaults, Save writes them and the test goes on. With the helper, the board and the fresh board then give equal text, EXPECT_NE fails, and the trace names TAControl. For CTOnOff with 19 01, m_rtcOn starts as false, so the two texts differ when the element works and are equal when it does not.

A misspelled case name must not skip its check silently, so the helper reports a failure when find_if finds no case of that name, and then continues with the next setting. The stored check uses EXPECT_NE rather than a fatal assertion, so one run lists every setup element that had no effect. The lookup needs the algorithm header, which I include.

The pairs themselves are what the tests should pin down: twelve settings in the refused-element test and six in the partial-file test. The elements are the same kinds that the setting cases send, so the readers should see a change for each of them. The baseline is still taken with board.Save() right after the setup, and the loops that follow it start from the same state as today.

@@ -5,6 +5,7 @@
 // Element layouts: IEC 62106 UECP message elements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <functional>
@@ -332,6 +333,32 @@
 // messages, instead of a byte dump of the struct.
 void PrintTo(const SettingCase& c, std::ostream* out) { *out << c.name; }
 
+// Sends the elements in one frame and checks that each took effect. Every element comes with the
+// name of the setting case that reads what it changes; that setting must then differ from a fresh
+// board's, or a later reset of it to the default would go unnoticed.
+void SendAndExpectStored(CBoard& board,
+                         const std::vector<std::pair<const char*, const char*>>& settings) {
+  std::string elements;
+  for (const auto& setting : settings) {
+    if (!elements.empty()) elements += ' ';
+    elements += setting.second;
+  }
+  board.Send(elements);
+  CBoard fresh;
+  const std::vector<SettingCase>& cases = SettingCases();
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.first);
+    const auto found = std::find_if(cases.begin(), cases.end(), [&](const SettingCase& c) {
+      return std::string(c.name) == setting.first;
+    });
+    if (found == cases.end()) {
+      ADD_FAILURE() << "no setting case has this name";
+      continue;
+    }
+    EXPECT_NE(found->read(board), found->read(fresh)) << "the setup did not store it";
+  }
+}
+
 class PersistenceTest : public ::testing::TestWithParam<SettingCase> {};
 
 // Each setting is marked modified, changes what is saved, and reads back to the same value
@@ -443,10 +470,18 @@
   CLogCapture log;
   CBoard board;
   // Something stored in every part first, so a refusal that clears a list shows.
-  board.Send(
-      "02 00 00 41 42 43 44 45 46 47 48 0A 00 00 03 00 41 42 16 00 03 00 08 06 "
-      "38 00 05 06 03 00 01 02 29 00 03 00 01 02 28 02 02 05 07 23 01 00 05 27 01 09 "
-      "09 00 64 19 01 2C 02 3A 0A 01 00");
+  SendAndExpectStored(board, {{"PS", "02 00 00 41 42 43 44 45 46 47 48"},
+                              {"RT", "0A 00 00 03 00 41 42"},
+                              {"GroupSequence", "16 00 03 00 08 06"},
+                              {"ExtendedGroupSequence", "38 00 05 06 03 00 01 02"},
+                              {"GroupVariantCodeSequence", "29 00 03 00 01 02"},
+                              {"MakePSNList", "28 02 02 05 07"},
+                              {"SiteAddress", "23 01 00 05"},
+                              {"EncoderAddress", "27 01 09"},
+                              {"RealTimeClockCorrection", "09 00 64"},
+                              {"CTOnOff", "19 01"},
+                              {"CommunicationMode", "2C 02"},
+                              {"EncoderAccessRight", "3A 0A 01 00"}});
   std::string saved = board.Save();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -491,7 +526,12 @@
   CBoard board;
   // Non-default values are put in first, so a partial load that reset unmentioned fields to
   // defaults would change the saved text.
-  board.Send("19 01 0E 05 DC 2A 07 3F 02 00 00 41 42 43 44 45 46 47 48 23 01 00 05 1E 01");
+  SendAndExpectStored(board, {{"CTOnOff", "19 01"},
+                              {"RDSLevel", "0E 05 DC"},
+                              {"TAControl", "2A 07 3F"},
+                              {"PS", "02 00 00 41 42 43 44 45 46 47 48"},
+                              {"SiteAddress", "23 01 00 05"},
+                              {"RDSOnOff", "1E 01"}});
   const std::string saved = board.Save();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
